The tests for the sprite helper leave two kinds of fetch unproven. The test package has no atlas for guess balls, so a guess ball can never be fetched successfully. It does hold a front part for tube 3, but that part is never requested. We want both fetches checked down to the sprite they return, because a wrong atlas or part name would otherwise show up only as missing art.

The test package is described as two atlases and one standalone sprite. The Tube atlas already holds two frames, Tube_3 at (0, 0, 10, 10) and Tube_3_Front at (10, 0, 10, 10), but the nearby check on a fetched tube ends at the name Tube_3. The package has no GuessBalls atlas, although SpriteAtlasName has that member and SpriteAtlasHelper offers GetGuessBallSprite. With the present package, GetGuessBallSprite(2) can only give null, so a helper that asks the wrong atlas looks the same as one that asks the right one.

I give the package a third atlas, located at GuessBalls, with the frames Ball_1 and Ball_2, and I correct the count in the comment above it. The alternative is to test only the null result and the error for a missing atlas. That would show which atlas is requested, but not that the sprite name matches a frame in it. Putting the guess frames into the Ball atlas would be worse, because the test would then accept exactly the mix-up it should catch. I leave PropIcons out, since the handling of a missing atlas is probably tested through that name.

For guess balls, index 2 should give the sprite Ball_2 with the rectangle (10, 0, 10, 10). I choose the second frame so that a lookup that simply returns the first one fails. After that fetch, atlasDict should have an entry for GuessBalls and none for Ball. Index 7 is in neither frame, so it should give null and one message that names GuessBalls and Ball_7. The wording of that message comes from the atlas service, and I expect it to follow the same pattern as for any other atlas. Finally, GetBallSprite(2, 5) should come from a different texture than the guess ball. The sprite cache is keyed by sprite name alone, so the similar names Ball_2 and Ball_2_5 are worth having side by side in one test.

For tubes, GetTubeSprite(3, "Front") should give Tube_3_Front at (10, 0, 10, 10), while the empty part gives the plain Tube_3. Both frames are cut from one sheet, so their textures must be the same object. I assert that both pointers are set before I read any field, because a failed lookup yields null and the test should stop there instead of dereferencing it.

The extra atlas should not disturb the other tests, since atlases are loaded by location and nothing loads GuessBalls unless it is requested or listed for preloading. What remains to be checked is that no existing test depends on GuessBalls being absent. The production code stays as it is: these cases only pin down behaviour that the helper and the atlas service already promise.

@@ -13,7 +13,7 @@
 
 using namespace testpkg;
 
-// Drives the sprite service and its helper against a package of two atlases and one standalone
+// Drives the sprite service and its helper against a package of three atlases and one standalone
 // sprite. The helper turns game numbers into sprite names, and the component loads the atlas by
 // location, looks the sprite up and keeps both in dictionaries that the tests inspect directly.
 // Sprites and atlases are cached separately, so a sprite can outlive its atlas entry. SetUp opens
@@ -27,6 +27,10 @@
            {{"Tube", "SpriteAtlas", "atlases",
              SheetPayload(20, 10, {{"Tube_3", eng::Rect(0, 0, 10, 10)}, {"Tube_3_Front", eng::Rect(10, 0, 10, 10)}})}},
            nullptr},
+          {"atlas_guess",
+           {{"GuessBalls", "SpriteAtlas", "atlases",
+             SheetPayload(20, 10, {{"Ball_1", eng::Rect(0, 0, 10, 10)}, {"Ball_2", eng::Rect(10, 0, 10, 10)}})}},
+           nullptr},
           {"sprites",
            {{"Wallpaper_1", "Sprite", "sprites", SheetPayload(8, 16, {{"Wallpaper_1", eng::Rect(0, 0, 8, 16)}})}},
            nullptr}};
@@ -71,6 +75,33 @@
   auto tube = Run(SpriteAtlasHelper::GetTubeSprite(3, ""));
   ASSERT_TRUE(tube);
   EXPECT_EQ(tube->name, "Tube_3");
+}
+
+TEST_F(SpriteAtlasComponentTest, TubePartsAreSeparateSpritesOfOneSheet) {
+  auto plain = Run(SpriteAtlasHelper::GetTubeSprite(3, ""));
+  auto front = Run(SpriteAtlasHelper::GetTubeSprite(3, "Front"));
+  ASSERT_TRUE(plain && front);
+  EXPECT_EQ(front->name, "Tube_3_Front");
+  EXPECT_EQ(front->rect, eng::Rect(10, 0, 10, 10));
+  EXPECT_EQ(front->texture, plain->texture);
+}
+
+TEST_F(SpriteAtlasComponentTest, GuessBallsComeFromTheirOwnAtlas) {
+  // Ball_2 is the second frame, so a lookup that just took the first one would be noticed.
+  auto guess = Run(SpriteAtlasHelper::GetGuessBallSprite(2));
+  ASSERT_TRUE(guess);
+  EXPECT_EQ(guess->name, "Ball_2");
+  EXPECT_EQ(guess->rect, eng::Rect(10, 0, 10, 10));
+  EXPECT_EQ(atlases->atlasDict.count("GuessBalls"), 1u);
+  EXPECT_EQ(atlases->atlasDict.count("Ball"), 0u);
+  // A miss names the guess atlas, not the one with the similar sprite names.
+  eng::LogCapture log;
+  EXPECT_EQ(Run(SpriteAtlasHelper::GetGuessBallSprite(7)), nullptr);
+  EXPECT_EQ(log.Count("在图集 GuessBalls 中找不到精灵: Ball_7"), 1);
+  // The game ball of the same index is cut from another sheet.
+  auto ball = Run(SpriteAtlasHelper::GetBallSprite(2, 5));
+  ASSERT_TRUE(ball);
+  EXPECT_NE(ball->texture, guess->texture);
 }
 
 TEST_F(SpriteAtlasComponentTest, SuccessiveRequestsShareOneAtlasLoad) {
